The sort and quantile benchmarks read uniform random values in random order, so they say nothing about input that arrives already in order, in reverse order or with many repeated values. Hosts can plausibly pass such samples, and a sort or a selection can cost far more or far less on them. We want the sort and quantile exports, and the GSL and `std::sort` baselines beside them, measured on those three kinds of input at a small and at the largest sample size. The existing runs must keep their names, arguments and input, so that earlier results stay comparable.

Every sort and quantile benchmark here opens with the same line, a `RotatingSample::Cursor` over `sample()`. That pool holds independent uniform values between -5 and 15, and each iteration reads another window of it. This is a good choice for a fair average case, because the branch predictor cannot learn one small array. It is also the only input these benchmarks ever use.

The cost of a comparison sort or a selection depends on the order of its input as well as on N. A poor pivot choice can make sorted input slow, while a check for existing runs can make it very fast. Many equal keys upset some partition schemes and suit others. I do not know from here which of these applies to `VRAXSORT` or `VRAXQTIL`, and that is the reason to measure it. Nothing in the present runs would reveal a bad case.

I want three orders: ascending, descending and tied. The first two are the usual extremes, and the third stands for measurements recorded to a coarse step. I leave the histogram benchmarks alone. As far as I can tell, their work per value is to find a class, not to compare values with each other, so order is probably a smaller matter there.

The word ascending needs care. `VRAXSORT` orders by absolute value, whereas quantiles depend on the signed value. Take a window of -3, 1, 2, -5. Sorted by value it becomes -5, -3, 1, 2, whose absolute values are 5, 3, 1, 2, and that is not in order for the sort export. Sorted by absolute value it becomes 1, 2, -3, -5, which is. The preparation therefore takes the comparison as a parameter: the sort runs pass `by_absolute_value` and the quantile runs pass `by_value`.

The obvious shortcut is to sort the whole pool once and keep using the rotating windows. Every window would then be in order, but a window of 1000 values would cover only a thin slice of the range from -5 to 15, and its contents would differ from what the random runs read. I prefer to copy each window that the random run would read and to order that copy. For the ascending and descending runs, the values at a given N are then exactly those of the random run, and only their arrangement differs.

`OrderedSample` does this. It holds `RotatingSample::kOffsets` windows of N values side by side, fills each from the matching window of the pool, and sorts or rounds it. It offers the same `x()` and `next()` as the cursor, and `x()` wraps round after the last window. The rotation matters most for tied input, whose comparisons are still unpredictable and could be learned if a single window of 1000 values were repeated.

For tied input I round to the nearest integer. On this range that leaves the integers from -5 to 15, which is 21 distinct values, or 16 distinct absolute values. For example, 1.2, 0.8 and -1.3 have three different absolute values in the random run, and they become 1, 1 and -1 in the tied run, so the sort sees three equal keys. A small negative value rounds to negative zero, which compares equal to zero and needs no special handling. No comparison is used for this order, because the positions stay as they were drawn.

The benchmark bodies should not be duplicated for the new input. A second copy of each loop could drift from the first, and the two figures would then stop being comparable. I turn each body into a function template that takes the source of windows by value. The existing benchmark passes `uniform_sample(state)`, which builds the same cursor from the same arguments as today, and the new one passes `ordered_sample(state, ...)`. A virtual interface would also work, but it would put an indirect call inside the timed loop for no benefit.

Another possibility is to add the order as a second argument to the existing benchmarks. That would change their reported names, for example by appending an order to `n:1000`, and it would break any comparison with stored results or any filter that relies on them. Separate benchmarks with the suffix `_ordered` avoid this. The present registrations keep their names and sizes, including the two baselines that run only at `kLargest`.

The `_ordered` runs use N = 1000 and N = 32767 for each order. Two sizes are enough to expose a change in growth: N rises by a factor of about 33, so a quadratic path shows a cost per item about 33 times higher, while an N log N path shows a modest rise. With seven benchmarks, three orders and two sizes this makes 42 more runs, and the full list of four sizes would double that. The `std::sort` and lower-tail GSL baselines have a random-order counterpart only at the largest size, which is acceptable, since their ordered runs are mainly there to be read beside the exports.

All the preparation happens before the loop over `state`, so it is outside the timed region. The framework may enter a benchmark function several times while it settles on an iteration count, and the windows are rebuilt each time. At the largest N that means sorting 16 windows of 32767 values, which I expect to be a small delay next to the measurement itself. Caching the windows would save that delay, but it would keep several large arrays alive for the whole process.

One difference from the random runs remains. The separate windows at the largest N hold 16 times 32767 floats, about 2 MB, while the pool of `RotatingSample` is four times the largest sample, about 0.5 MB, because its windows overlap. Each call reads one window of the same length in both cases, so I expect the effect to be small beside the sorting. It is worth remembering when two figures differ by only a few percent.

The order appears in the run name as a number, because benchmark arguments are integers. A bare `order:2` is hard to read, so `ordered_sample` also sets a label of ascending, descending or tied. The array of names follows the sequence of the `Order` enumerators, and the two have to be kept in step. The comment at the top of the file should mention the new runs as well, since it describes what the benchmarks read.

There is no result for a unit test to check here, but a few properties are worth verifying by hand. `std::is_sorted` with the matching comparison should hold for every ascending window, and with its arguments exchanged for every descending one. Listing the benchmarks should show all the previous names unchanged next to the `_ordered` ones. I would also run each `_ordered` benchmark once at both sizes, because the exports end the process on a bad argument, and a run that stops early would be easy to overlook.

@@ -4,7 +4,9 @@
 // std::sort of an index array by absolute value.  Each benchmark takes the
 // sample size N (and the histogram the number of classes K) as arguments,
 // so that one run shows how the cost grows; each iteration reads another
-// window of a larger pool of values.
+// window of a larger pool of values.  The _ordered runs repeat the sorts and
+// the quantiles on values already in order, in reverse order or heavily
+// tied, where a sort or a selection may cost far more or far less.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_sort_float.h>
@@ -35,8 +37,67 @@
   for (int n : {1000, 4000, 16000, 32767}) b->Arg(n);
 }
 
-void BM_VRAXSORT(benchmark::State& state) {
-  RotatingSample::Cursor x(sample(), static_cast<std::size_t>(state.range(0)));
+// The arrangements of the _ordered runs, passed as their second argument.
+enum Order { kAscending, kDescending, kTied };
+
+// A small and the largest sample in each order: enough to tell N log N from
+// quadratic growth.
+void ordered_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "order"});
+  for (int order : {kAscending, kDescending, kTied})
+    for (int n : {1000, 32767}) b->Args({n, order});
+}
+
+// What "in order" means to the quantiles and to the sorts.
+bool by_value(float a, float b) { return a < b; }
+bool by_absolute_value(float a, float b) { return std::fabs(a) < std::fabs(b); }
+
+// The windows of N values that a RotatingSample::Cursor walks, each copied
+// and put in the order asked for.  Ordering the windows one by one, not the
+// pool, keeps the full range of values in every window.
+class OrderedSample {
+ public:
+  using Less = bool (*)(float, float);
+
+  // LESS defines the ascending and descending orders; tied values are
+  // rounded to integers and stay where they were drawn.
+  OrderedSample(std::size_t n, Order order, Less less) : n_(n), x_(RotatingSample::kOffsets * n) {
+    RotatingSample::Cursor pool(sample(), n);
+    for (auto window = x_.begin(); window != x_.end(); window += n) {
+      std::copy(pool.x(), pool.x() + n, window);
+      pool.next();
+      if (order == kAscending)
+        std::sort(window, window + n, less);
+      else if (order == kDescending)
+        std::sort(window, window + n, [less](float a, float b) { return less(b, a); });
+      else
+        std::transform(window, window + n, window, [](float v) { return std::round(v); });
+    }
+  }
+
+  const float* x() const { return x_.data() + (i_ % RotatingSample::kOffsets) * n_; }
+  void next() { ++i_; }
+
+ private:
+  std::size_t n_, i_ = 0;
+  std::vector<float> x_;
+};
+
+// The input of a scaling run: N values in random order.
+RotatingSample::Cursor uniform_sample(const benchmark::State& state) {
+  return RotatingSample::Cursor(sample(), static_cast<std::size_t>(state.range(0)));
+}
+
+// The input of an _ordered run, which is labelled with the name of its order.
+OrderedSample ordered_sample(benchmark::State& state, OrderedSample::Less less) {
+  static const char* const kNames[] = {"ascending", "descending", "tied"};
+  const auto order = static_cast<Order>(state.range(1));
+  state.SetLabel(kNames[order]);
+  return OrderedSample(static_cast<std::size_t>(state.range(0)), order, less);
+}
+
+template <class Cursor>
+void vraxsort(benchmark::State& state, Cursor x) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   std::vector<float> rb(n);
   std::vector<std::int16_t> iperm(n);
@@ -48,12 +109,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_VRAXSORT(benchmark::State& state) { vraxsort(state, uniform_sample(state)); }
 BENCHMARK(BM_VRAXSORT)->Apply(sizes);
+void BM_VRAXSORT_ordered(benchmark::State& state) { vraxsort(state, ordered_sample(state, by_absolute_value)); }
+BENCHMARK(BM_VRAXSORT_ordered)->Apply(ordered_sizes);
 
 // GSL's index sort of the absolute values (the export orders by absolute
 // value) and the values gathered in that order.
-void BM_gsl_sort_float_index_abs(benchmark::State& state) {
-  RotatingSample::Cursor x(sample(), static_cast<std::size_t>(state.range(0)));
+template <class Cursor>
+void gsl_index_sort_abs(benchmark::State& state, Cursor x) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> a(n), rb(n);
   std::vector<std::size_t> p(n);
@@ -68,10 +133,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_gsl_sort_float_index_abs(benchmark::State& state) { gsl_index_sort_abs(state, uniform_sample(state)); }
 BENCHMARK(BM_gsl_sort_float_index_abs)->Apply(sizes);
-
-void BM_std_sort_index_by_absolute_value(benchmark::State& state) {
-  RotatingSample::Cursor x(sample(), static_cast<std::size_t>(state.range(0)));
+void BM_gsl_sort_float_index_abs_ordered(benchmark::State& state) {
+  gsl_index_sort_abs(state, ordered_sample(state, by_absolute_value));
+}
+BENCHMARK(BM_gsl_sort_float_index_abs_ordered)->Apply(ordered_sizes);
+
+template <class Cursor>
+void std_index_sort_abs(benchmark::State& state, Cursor x) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<std::int32_t> p(n);
   std::vector<float> rb(n);
@@ -85,13 +156,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_std_sort_index_by_absolute_value(benchmark::State& state) { std_index_sort_abs(state, uniform_sample(state)); }
 BENCHMARK(BM_std_sort_index_by_absolute_value)->Arg(kLargest);
+void BM_std_sort_index_by_absolute_value_ordered(benchmark::State& state) {
+  std_index_sort_abs(state, ordered_sample(state, by_absolute_value));
+}
+BENCHMARK(BM_std_sort_index_by_absolute_value_ordered)->Apply(ordered_sizes);
 
 const std::vector<float> kMiddleProportions = {0.1f, 0.25f, 0.75f, 0.9f};
 const std::vector<float> kLowerProportions = {0.05f, 0.2f};
 
-void vraxqtil(benchmark::State& state, const std::vector<float>& qprop) {
-  RotatingSample::Cursor x(sample(), static_cast<std::size_t>(state.range(0)));
+template <class Cursor>
+void vraxqtil(benchmark::State& state, Cursor x, const std::vector<float>& qprop) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   const auto nqprop = static_cast<std::int16_t>(qprop.size());
   std::vector<float> q(nqprop);
@@ -103,8 +180,8 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void gsl_quantiles(benchmark::State& state, const std::vector<float>& qprop) {
-  RotatingSample::Cursor x(sample(), static_cast<std::size_t>(state.range(0)));
+template <class Cursor>
+void gsl_quantiles(benchmark::State& state, Cursor x, const std::vector<float>& qprop) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> work(n), q(qprop.size());
   for (auto _ : state) {
@@ -118,14 +195,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_VRAXQTIL_middle(benchmark::State& state) { vraxqtil(state, kMiddleProportions); }
+void BM_VRAXQTIL_middle(benchmark::State& state) { vraxqtil(state, uniform_sample(state), kMiddleProportions); }
 BENCHMARK(BM_VRAXQTIL_middle)->Apply(sizes);
-void BM_gsl_sort_quantiles_middle(benchmark::State& state) { gsl_quantiles(state, kMiddleProportions); }
+void BM_gsl_sort_quantiles_middle(benchmark::State& state) { gsl_quantiles(state, uniform_sample(state), kMiddleProportions); }
 BENCHMARK(BM_gsl_sort_quantiles_middle)->Apply(sizes);
-void BM_VRAXQTIL_lower_tail(benchmark::State& state) { vraxqtil(state, kLowerProportions); }
+void BM_VRAXQTIL_lower_tail(benchmark::State& state) { vraxqtil(state, uniform_sample(state), kLowerProportions); }
 BENCHMARK(BM_VRAXQTIL_lower_tail)->Apply(sizes);
-void BM_gsl_sort_quantiles_lower_tail(benchmark::State& state) { gsl_quantiles(state, kLowerProportions); }
+void BM_gsl_sort_quantiles_lower_tail(benchmark::State& state) { gsl_quantiles(state, uniform_sample(state), kLowerProportions); }
 BENCHMARK(BM_gsl_sort_quantiles_lower_tail)->Arg(kLargest);
+
+void BM_VRAXQTIL_middle_ordered(benchmark::State& state) {
+  vraxqtil(state, ordered_sample(state, by_value), kMiddleProportions);
+}
+BENCHMARK(BM_VRAXQTIL_middle_ordered)->Apply(ordered_sizes);
+void BM_gsl_sort_quantiles_middle_ordered(benchmark::State& state) {
+  gsl_quantiles(state, ordered_sample(state, by_value), kMiddleProportions);
+}
+BENCHMARK(BM_gsl_sort_quantiles_middle_ordered)->Apply(ordered_sizes);
+void BM_VRAXQTIL_lower_tail_ordered(benchmark::State& state) {
+  vraxqtil(state, ordered_sample(state, by_value), kLowerProportions);
+}
+BENCHMARK(BM_VRAXQTIL_lower_tail_ordered)->Apply(ordered_sizes);
+void BM_gsl_sort_quantiles_lower_tail_ordered(benchmark::State& state) {
+  gsl_quantiles(state, ordered_sample(state, by_value), kLowerProportions);
+}
+BENCHMARK(BM_gsl_sort_quantiles_lower_tail_ordered)->Apply(ordered_sizes);
 
 constexpr float kLow = -3.0f, kHigh = 13.0f;
 
